Saving over an existing file loses the extended attributes that the user has attached to it, such as the tags and comments that file managers store in the `user.` namespace. The save puts a new file in the old one's place, and nothing carries those attributes across, so a tagged source file becomes untagged after one save. On Linux, a file replaced by `WriteFileSafely` should still have its `user.` attributes afterwards. Losing an attribute must not turn a successful save into a failure, because the contents matter more than the tags.

`WriteFileSafely` checks the target and then hands its name and the bytes to `AtomicFile`, which writes a new file beside the target and renames it into place. That protects the contents, but the name then refers to a different inode. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it. `AtomicFile` is documented as keeping the permissions of a replaced target and says nothing about attributes, so they are probably dropped today; its implementation is worth a quick check.

This matters because the function is used for the user's own files, including document saves. A tag or comment set in a file manager has no visible connection to the editor, so the user has no reason to expect that a save removes it, and nothing tells them that it happened.

I read the attributes just before the `AtomicFile` is constructed, when the target has passed the checks for a directory, a non-regular file and write access. I set them again by name once `Commit()` has succeeded. Both steps use `target`, the name at the end of any chain of links, so a save through a symbolic link keeps the attributes of the file that is really replaced. When the target does not exist yet, `exists` is false, the collection stays empty and the second step does nothing.

The alternative is to copy the attributes inside `AtomicFile`, onto the new file before the rename. That would close the short interval in which the new file has its contents but not yet its attributes. However, its `Options` have no setting for this, and the recovery copies go through the same class without needing a user's tags. Doing it here keeps the class and its interface as they are. The price is that a process killed between the rename and the last `setxattr` leaves complete new contents with some attributes missing, and that the attributes are not flushed separately. I accept that for metadata of this kind.

Only names that begin with `user.` are carried over. The other namespaces belong to the system: access control lists live under `system.` and labels under `security.`, and the kernel or its policy decides what a new file gets there. Permissions remain the business of `AtomicFile`. All the attribute calls are best effort. If the file system has no attributes, `listxattr` fails and the result is empty. If one value cannot be read, that attribute is skipped, and a failed `setxattr` is ignored. By then the bytes are safely in place, so returning false would wrongly tell the caller that the old file is untouched.

Take a `prog.c` that carries `user.xdg.tags` with the value `draft`. With the present lines, the save returns true and the new `prog.c` has no such attribute, provided `AtomicFile` does not copy it. With the new lines, `listxattr` returns 14 bytes, the name and its terminating NUL, and `getxattr` returns 5. After the commit, `setxattr` puts `draft` back under the same name. If the file also has a `security.selinux` attribute, the prefix test passes over it, and the replacement keeps whatever label the system gave it.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call, and no separate size query is needed. An empty value also works: `getxattr` returns 0, the string shrinks to nothing, and an empty attribute is set. Other POSIX systems either lack these functions or declare them with different parameters, so the calls sit under `__linux__`, with empty versions elsewhere that leave the behaviour there as it is.

A test should set a `user.` attribute, save over the file and expect both the new contents and the old value, then do the same through a symbolic link. It should also cover an empty value, and skip itself when the temporary directory's file system refuses `setxattr`. A failed commit returns before any attribute is set, so the reasons for failure do not change.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mireka {
 
@@ -21,6 +26,42 @@
 bool FailErrno(std::string* error) {
     return Fail(error, SystemErrorText(errno));
 }
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+#ifdef __linux__
+// The system's limit for one value and for the list of names alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes the user's programs gave the file (tags, comments). Those of the
+// system are left to it; one that cannot be read is passed over.
+Attributes ReadUserAttributes(const std::string& path) {
+    Attributes attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    // Each name ends in a NUL; the string's own one ends the list.
+    for (const char* name = names.c_str(); *name; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, 5) != "user.") continue;
+        std::string value(kMaxAttributeBytes, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: the contents are saved already, so this never fails.
+void SetUserAttributes(const std::string& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(const std::string&, const Attributes&) {}
+#endif
 
 constexpr int kMaxLinkHops = 40;
 
@@ -60,9 +101,12 @@
         return Fail(error, SystemErrorText(std::make_error_code(std::errc::is_a_directory)));
     if (exists && !S_ISREG(st.st_mode)) return Fail(error, kNotRegularFileText);
     if (exists && ::access(target.c_str(), W_OK) != 0) return FailErrno(error);
+    // The new file does not inherit these from the one it replaces.
+    const Attributes attributes = exists ? ReadUserAttributes(target) : Attributes{};
     AtomicFile file(target, {});
     file.Write(bytes);
     if (const std::error_code ec = file.Commit()) return Fail(error, SystemErrorText(ec));
+    SetUserAttributes(target, attributes);
     return true;
 }
 
